The entry sizes of the relocation, export and import tables, and the space an import name takes with its NUL, are written out once in VsoWriter::Layout and again in VsoWriter::Write. Write also carries one position through the three tables, so if the two functions ever disagree, entries land silently away from the offsets Layout reports. Please rework this so that both functions rely on a single statement of each of these sizes, and each table is filled from its own Layout offset. Written modules, Layout results and the public helpers must behave exactly as they do today.

Layout and Write describe the same file from two sides. Layout multiplies the relocation, export and import counts by 8, 16 and 12, and Write advances its position by 8, 16 and 12 as it goes through the same tables. The only things that tie the two sets of numbers together are comments, one in Layout saying that they must match and one at the top of the file saying that the two must agree on every size. The compiler cannot check a comment, so a maintainer who touches one side has to remember the other.

The import names have the same problem in a less visible form. Layout adds the length of each name plus 1 to reach the total size, and Write adds the length plus 1 to find where the next name starts. The 1 is the NUL that ends the name, and Write never stores that byte, because the zero fill supplies it. So the rule about the NUL exists as two separate expressions, and neither refers to the other.

The position in Write makes a mismatch worse. The variable at is set to l.relocs once and then runs through the relocations, the exports and the imports without being set again. Its comment says that this works because Layout puts the tables back to back. Write therefore ignores l.exports and l.imports while filling the tables, although Layout has just computed them. One wrong step in an early table shifts everything in the later ones.

A concrete case shows what happens today. Suppose that the tables start at 96 and hold one relocation, one export and two imports named "ab" and "c". Layout gives exports at 104, imports at 120, names at 144 and a size of 149. Write puts the relocation at 96, the export at 104 and the imports at 120 and 132. The names go to 144 and 147, and the second import entry holds the name offset 3. Everything agrees, but only because both sides repeat the same numbers.

Now suppose that someone changes the export entry to 20 bytes in Layout alone. Layout then reports the imports at 124, while the running position in Write still reaches 120 after the export. The first import entry lands 4 bytes before the place that Layout reports, and nothing fails during writing. A module like that looks plausible and is wrong, which is the costliest kind of mistake to find in a binary writer.

I want each of these sizes to exist once. Three constants, kRelocSize, kExportSize and kImportSize, hold the entry sizes, and both functions use them. NameSize returns the length of an import name with its NUL, and both functions call it. I also name the 88 at which Layout starts section 0 as kHeaderSize. That number is not repeated in the size arithmetic I am touching, but it belongs with the other fixed sizes and reads better under a name.

Taking the sizes from sizeof on the structs looks tempting, but it is wrong here. VsoExport has three 32-bit fields, so it normally occupies 12 bytes in memory, while its entry in the file takes 16, because the first word is left 0. VsoImport holds a std::string, whose size in memory has nothing to do with the file. The sizes belong to the file format, so they have to be stated as such.

Naming the constants and keeping the running position would be a smaller change, but it would keep the hidden dependence on the order of the tables. I prefer to compute each entry's place from the start of its own table: l.relocs, l.exports or l.imports plus the index times the entry size. With that, the comment about running through all three tables is no longer needed. If an entry size does change one day, the later tables follow Layout without further thought.

With that arithmetic settled, the loops in Write mix two concerns: where an entry goes and which bytes it contains. I move the contents into StoreReloc, StoreExport and StoreImport, which sit directly below the sizes. A reader can then compare an entry's fields with its size in one place. The remarks about the first export word and the fourth byte of the name offset move along with the code that they explain.

These functions need a way to store a word in place, and the same byte loop already exists twice, in VsoSetU32 and in the put32 lambda. I introduce StoreU32 for it and let both use it. Calling VsoSetU32 from Write instead would be a poor choice, because that function extends the vector when it is too short. In Write that would turn a size mistake into a quietly longer file, whereas the buffer there is meant to have its full size from the start.

VsoSetU32 has to keep its growing behaviour, because the assembler and the resource table writer call it on section and table bytes. For a vector of 2 bytes, with at equal to 4 and the value 0x00123401, it resizes to 8 and stores 01 34 12 00 in the last four bytes. After the change the resize still comes first and StoreU32 stores the same four bytes. The put32 lambda also stays, as a thin wrapper, so the rest of Write can keep using it unchanged.

Unaligned tables are an edge case to respect. When alignTables is false and the position is 96, Layout moves it to 97. The example above then has its exports at 105, its imports at 121 and its names at 145, under both the present and the new lines. StoreU32 writes single bytes, so an odd address is harmless. Empty tables are simple as well: the loops do not run, and the start of the next table equals the start of the empty one.

The output must not move by a single byte, because the data generator writes the result of Write out as InitialiseDataStore.vso, and the module tests read offsets from Layout. The order of operations therefore stays: sections first, then tables and names, and the header overrides after that. The name offsets still accumulate in import order, so "ab" gets 0 and "c" gets 3 as before. The signatures of Layout and Write stay as they are, so callers need no change.

A useful test builds the small module from my example and checks bytes rather than only offsets. It should find the second import entry at l.imports plus 12 with the bytes 03 00 00 00, a zero word at l.exports, and the letter c at l.names plus 3. It should run once with alignTables set and once without, and compare the size of the result with l.size. Those checks hold today, so they pin the rework down as one that changes structure and not output.

@@ -1,13 +1,61 @@
 /*
  * Builds a compiled script module as one little-endian block of bytes. Sections grow through the
  * byte helpers and AddSite, which pairs each site word with a relocation. Write asks Layout where
- * each part goes, allocates the file as zeros and fills the parts in place, so the two must agree
- * on every size. Neither changes the writer or sorts anything; a caller wanting site order calls
- * SortRelocs first.
+ * each part goes, allocates the file as zeros and fills the parts in place; both take the entry
+ * and name sizes from the top of this file. Neither changes the writer or sorts anything; a caller
+ * wanting site order calls SortRelocs first.
  */
 #include "datawriters/VsoWriter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sizes in the file, not in memory: the header, then one entry of each table.
+constexpr std::uint32_t kHeaderSize = 88;
+constexpr std::uint32_t kRelocSize = 8;
+constexpr std::uint32_t kExportSize = 16;
+constexpr std::uint32_t kImportSize = 12;
+
+// The space an import name takes, with the NUL that ends it.
+std::uint32_t NameSize(const VsoImport& i)
+{
+    return static_cast<std::uint32_t>(i.name.size()) + 1;
+}
+
+// Overwrites four bytes that must already exist.
+void StoreU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// These three fill one table entry each and leave its unused bytes as they are.
+void StoreReloc(std::vector<std::uint8_t>& out, std::size_t at, const VsoReloc& r)
+{
+    StoreU32(out, at, r.offset);
+    out[at + 4] = r.size;
+    out[at + 5] = r.section;
+}
+
+void StoreExport(std::vector<std::uint8_t>& out, std::size_t at, const VsoExport& e)
+{
+    // The first word of an export entry is left 0.
+    StoreU32(out, at + 4, e.id);
+    StoreU32(out, at + 8, e.offset);
+    StoreU32(out, at + 12, e.flags);
+}
+
+void StoreImport(std::vector<std::uint8_t>& out, std::size_t at, const VsoImport& i,
+                 std::uint32_t name)
+{
+    // Where the name starts, counted from the first name, in three bytes; the fourth stays 0.
+    out[at] = static_cast<std::uint8_t>(name);
+    out[at + 1] = static_cast<std::uint8_t>(name >> 8);
+    out[at + 2] = static_cast<std::uint8_t>(name >> 16);
+    StoreU32(out, at + 4, i.id);
+}
+} // namespace
 
 void VsoPutU8(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -32,8 +80,7 @@
 {
     if (out.size() < at + 4)
         out.resize(at + 4, 0);
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreU32(out, at, v);
 }
 
 // The kind fills the low byte and the value the upper three: kind 1 with value 0x1234 gives
@@ -63,7 +110,7 @@
     VsoLayout l;
     // Rounds up to a multiple of 4: 93 becomes 96, and 96 stays.
     auto align = [](std::uint32_t v) { return (v + 3) & ~3u; };
-    std::uint32_t at = 88;
+    std::uint32_t at = kHeaderSize;
     l.section[0] = at;
     at = align(at + static_cast<std::uint32_t>(sections[0].size()));
     l.section[1] = at;
@@ -77,15 +124,14 @@
     else
         at = at % 4 == 0 ? at + 1 : at;
     l.relocs = at;
-    // The entry sizes 8, 16 and 12 used here must match the steps Write takes through the tables.
-    at += static_cast<std::uint32_t>(relocs.size()) * 8;
+    at += static_cast<std::uint32_t>(relocs.size()) * kRelocSize;
     l.exports = at;
-    at += static_cast<std::uint32_t>(exports.size()) * 16;
+    at += static_cast<std::uint32_t>(exports.size()) * kExportSize;
     l.imports = at;
-    at += static_cast<std::uint32_t>(imports.size()) * 12;
+    at += static_cast<std::uint32_t>(imports.size()) * kImportSize;
     l.names = at;
     for (const VsoImport& i : imports)
-        at += static_cast<std::uint32_t>(i.name.size()) + 1;
+        at += NameSize(i);
     l.size = at;
     return l;
 }
@@ -96,11 +142,7 @@
     // The zero fill also supplies the padding, the header fields not set below and the NUL after
     // each import name.
     std::vector<std::uint8_t> out(l.size, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    auto put32 = [&](std::size_t at, std::uint32_t v) { StoreU32(out, at, v); };
     auto put16 = [&](std::size_t at, std::uint32_t v)
     {
         out[at] = static_cast<std::uint8_t>(v);
@@ -126,35 +168,18 @@
     put16(82, static_cast<std::uint32_t>(relocs.size()));
     for (int s : {0, 1, 3})
         std::copy(sections[s].begin(), sections[s].end(), out.begin() + l.section[s]);
-    // Runs on through all three tables without being set again, which works because Layout puts
-    // them back to back.
-    std::size_t at = l.relocs;
-    for (const VsoReloc& r : relocs)
+    // Each table is filled from the start that Layout gives it.
+    for (std::size_t n = 0; n < relocs.size(); ++n)
+        StoreReloc(out, l.relocs + n * kRelocSize, relocs[n]);
+    for (std::size_t n = 0; n < exports.size(); ++n)
+        StoreExport(out, l.exports + n * kExportSize, exports[n]);
+    std::uint32_t name = 0;
+    for (std::size_t n = 0; n < imports.size(); ++n)
     {
-        put32(at, r.offset);
-        out[at + 4] = r.size;
-        out[at + 5] = r.section;
-        at += 8;
-    }
-    for (const VsoExport& e : exports)
-    {
-        // The first word of an export entry is left 0.
-        put32(at + 4, e.id);
-        put32(at + 8, e.offset);
-        put32(at + 12, e.flags);
-        at += 16;
-    }
-    std::uint32_t name = 0;
-    for (const VsoImport& i : imports)
-    {
-        // Where the name starts, counted from the first name, in three bytes; the fourth stays 0.
-        out[at] = static_cast<std::uint8_t>(name);
-        out[at + 1] = static_cast<std::uint8_t>(name >> 8);
-        out[at + 2] = static_cast<std::uint8_t>(name >> 16);
-        put32(at + 4, i.id);
-        at += 12;
+        const VsoImport& i = imports[n];
+        StoreImport(out, l.imports + n * kImportSize, i, name);
         std::copy(i.name.begin(), i.name.end(), out.begin() + l.names + name);
-        name += static_cast<std::uint32_t>(i.name.size()) + 1;
+        name += NameSize(i);
     }
     // Applied over the finished file, so these win over the computed fields. Half-words follow
     // words and win where both touch the same bytes.
